The size of a pyramid layer state's block and the positions of its parts are worked out in separate places. BlockBytes adds up the total, while PyramidLayerDownInitAlloc aligns pointers by itself and recovers the first work area by subtracting the kernel's bytes from CommonBytes. Anyone who changes one calculation has to find and match the other. Please settle the size and the positions together from the same byte counts. Also use the rate and kernel-size tests that layer.h already offers, instead of private copies. Block sizes, positions, status codes and results must stay as they are.

PyramidLayerDownInitAlloc makes one allocation that holds the PyramidLayerState, the normalised kernel, work and work2. Two pieces of knowledge go into that block: how many bytes it needs, and where each part starts. Today BlockBytes holds the first piece, and the function body holds the second as a chain of AlignUp calls on raw pointers. Nothing connects the two except that their arithmetic happens to agree, and that is the weakness I want to remove.

The clearest symptom is firstArea. For an image larger than the kernel in both directions, the body calls CommonBytes again and subtracts 2 * kernelSize, because CommonBytes mixes the kernel's bytes with those of the first work area. So CommonBytes runs once inside BlockBytes and once more for the position of work2, and the subtraction is only right as long as CommonBytes keeps that first term. The rounding of rowCells to a multiple of 8 is also written twice, with a comment in BlockBytes that refers back to CommonBytes.

There is duplication against the header as well. layer.h declares IsLayerRate and IsLargerThanKernel, and this file has its own ValidRate and LargerThanKernel with the same conditions: above 1 and at most 10 for the rate, and strictly greater in width and height for the size. The header's size test takes the kernel size as std::int64_t, so the cast that BlockBytes needs for its private version disappears too. The choice between the two kinds of layout then rests on the shared test.

My plan is a small record, BlockLayout, with three offsets from the start of the block and the total in bytes, filled by one function, LayOutBlock. PyramidLayerDownInitAlloc asks for the layout first, allocates layout.bytes, and takes its pointers from the offsets. The byte count of the first area becomes a named value, areaBytes, which serves both the total and the position of work2. The kernel's 2 * kernelSize bytes are added only where the total is formed, so nothing has to be subtracted again.

I considered keeping BlockBytes and CommonBytes and merely adding a function for the first area. That would remove the subtraction, but the kernel-size test would still be made in two functions, and the order of the parts would still be known only to the body. I also considered deriving the total from the last offset plus the second area's bytes. That would be tidier, but it would change the number of bytes requested, because the present formulas add fixed margins of 140 and 240. Since a program can link its own PlatformAllocate and observe each request, I keep the sums exactly as they are.

Offsets can replace pointer alignment because of where the block comes from. AlignedVector takes its memory from the aligned allocator, which starts every buffer on a kBufferAlignment boundary of 32 bytes. An offset rounded up to 32 therefore gives the same address as rounding the pointer itself. That lets me drop the local AlignUp template and use the integer AlignUp from frame/memory.h, which the file already includes, behind a short helper called AlignOffset.

Take an image of 640 by 480 with 5 taps and 1 channel. rowCells is 640, and the first area has 485 * 645 * 4 + 640 * 4 = 1253860 bytes. Under the present lines CommonBytes gives 1253870, and BlockBytes adds 100, 70, 160, 12800 and 240 to reach 1267240. Under the new lines the total is 10 + 1253860 + 13130 + 240, which is again 1267240. The second area's 13130 bytes are the same four terms under a name of their own.

The positions for that image agree as well. The state has 48 bytes on a 64-bit build, so the kernel starts at offset 64. Its 6 slots take 12 bytes, and work starts at 96. Adding 1253860 gives 1253956, which rounds up to 1253984 for work2. The present pointer arithmetic arrives at the same places, since it subtracts 10 from 1253870 to get the same first area. The memset still covers the 32 bytes from the kernel to work.

An image of 4 by 4 with 5 taps takes the other path, because it is not larger than the kernel. Here rowCells is 8, the first area's formula gives 9 * 13 * 4 + 8 * 4 = 500 bytes, and the total is 10 + 500 + 140 = 650 before and after. The position of work2 for such images comes from LayerLines::ByteCount rather than from areaBytes, and I keep that distinction together with its comment. The conditional now stands next to the one that chooses the margin, and both read the same boolean.

The guard against oversized products has to stay ahead of the multiplication. For 60000 by 60000 pixels with 5 taps, 60005 exceeds kLargestBlock / 60005, which is 35788, so the present code returns INT64_MAX. The new function returns a layout with zero offsets and that same number of bytes. AlignedVector refuses any count above INT32_MAX, so the caller still gets WorkBufferUnavailable, and the offsets are never used because the return comes before they are read.

The offsets are std::ptrdiff_t because they index the AlignedVector, whose operator[] takes that type. The sums behind them are formed in std::int64_t and converted in AlignOffset, so the explicit cast in the body goes away. The total stays std::int64_t, since it has to carry INT64_MAX on every build. The terms of the second area are now formed for small images too, even though they are then not used. That is harmless, because the guard has already bounded the square of the kernel size.

Two comments need care. The file's opening text says that PyramidLayerDownInitAlloc sizes the block with BlockBytes, which will no longer be true, so it has to name the new function instead. The remark about the kernel's kernelSize + 1 slots belongs with the calculation that reserves them, so it moves there. Both callers of ValidRate, the allocation and PyramidLayerDownBW8, switch to IsLayerRate in the same place within their checks, so the order in which wrong arguments are reported does not move.

A test should pin down that nothing observable shifts. Useful cases are an image larger than the kernel, one equal to it in a single direction, and one smaller in both, each with 1 and 3 channels. For each of them the test can compare the three pointers, taken relative to the state, with the values the present formulas give, and check that they are multiples of 32. Rates of 1, just above 1, 10 and just above 10 cover the shared rate test, and an oversized image should still report WorkBufferUnavailable and leave statePtrOut untouched.

@@ -1,8 +1,9 @@
 /*
  * Allocates one aligned block that holds a PyramidLayerState, its normalised kernel and two work
  * areas, and checks the arguments of a layer reduction before running it.
- * PyramidLayerDownInitAlloc sizes the block with BlockBytes and lays out kernel, work and work2 in
- * that order, each aligned. It then fills the state and normalises the caller's taps into it.
+ * LayOutBlock settles the size of the block and the places of kernel, work and work2 in it, in that
+ * order, each aligned. PyramidLayerDownInitAlloc allocates the block by this layout, fills the state
+ * and normalises the caller's taps into it.
  * PyramidLayerDownBW8 needs a state from that call and a source no larger than the size the state
  * was made for. PyramidLayerDownFree releases the block.
  */
@@ -18,44 +19,44 @@
 namespace norvala {
 namespace {
 
-template <class T>
-T* AlignUp(void* address) {
-  // Rounds up to the next multiple of kBufferAlignment; the mask needs a power of two. With an
-  // alignment of 32, address 37 becomes 64.
-  return reinterpret_cast<T*>((reinterpret_cast<std::uintptr_t>(address) + kBufferAlignment - 1) &
-                              ~static_cast<std::uintptr_t>(kBufferAlignment - 1));
-}
+// Where the parts of a block lie, in bytes from its start. The state itself lies at the start.
+struct BlockLayout {
+  std::ptrdiff_t kernel;
+  std::ptrdiff_t work;
+  std::ptrdiff_t work2;
+  std::int64_t bytes;  // of the whole block, or a number beyond kLargestBlock
+};
 
 constexpr std::int64_t kLargestBlock = INT32_MAX;
 
-bool ValidRate(FLOAT32 rate) { return rate > 1.0F && rate <= 10.0F; }
-
-// Whether images of this size are filtered with whole row sums, which needs a work area of its own.
-bool LargerThanKernel(RegionSize size, std::int32_t kernelSize) {
-  return size.width > kernelSize && size.height > kernelSize;
+// Rounds an offset up to the next multiple of kBufferAlignment: with an alignment of 32, 37 becomes 64. The block
+// starts on such a boundary, so the address at the offset is aligned, too.
+std::ptrdiff_t AlignOffset(std::int64_t offset) {
+  return static_cast<std::ptrdiff_t>(AlignUp<std::int64_t>(offset, kBufferAlignment));
 }
 
-// Bytes of the kernel and the first work area.
-std::int64_t CommonBytes(RegionSize size, std::int64_t kernelSize, std::int64_t channels) {
+// The places of all parts and the size of the block, from the same byte counts.
+BlockLayout LayOutBlock(RegionSize size, std::int64_t kernelSize, std::int64_t channels) {
   // Rounds the cells of a row up to a multiple of 8: width 10 with 3 channels gives 30, then 32.
   const std::int64_t rowCells = (channels * size.width + 7) & ~std::int64_t{7};
   const std::int64_t longest = std::max<std::int64_t>(size.height, rowCells);
-  return 2 * kernelSize + (kernelSize + size.height) * (kernelSize + rowCells) * 4 + longest * channels * 4;
-}
+  // The product below would overflow only far beyond what can be allocated.
+  if ((kernelSize + size.height) > kLargestBlock / (kernelSize + rowCells)) return {0, 0, 0, INT64_MAX};
+  const std::int64_t areaBytes = (kernelSize + size.height) * (kernelSize + rowCells) * 4 + longest * channels * 4;
+  // Larger images are filtered with whole row sums, which needs a work area of its own.
+  const bool larger = IsLargerThanKernel(size, kernelSize);
+  const std::int64_t secondArea = 20 * kernelSize + kernelSize * channels * (kernelSize / 2 + kernelSize) * 2 +
+                                  32 * kernelSize + rowCells * 4 * kernelSize;
 
-// Bytes of the whole block, or a number beyond kLargestBlock.
-std::int64_t BlockBytes(RegionSize size, std::int64_t kernelSize, std::int64_t channels) {
-  // Same rounding as in CommonBytes, needed here for the overflow test before any product is
-  // formed.
-  const std::int64_t rowCells = (channels * size.width + 7) & ~std::int64_t{7};
-  // The product below would overflow only far beyond what can be allocated.
-  if ((kernelSize + size.height) > kLargestBlock / (kernelSize + rowCells)) return INT64_MAX;
-  const std::int64_t common = CommonBytes(size, kernelSize, channels);
-  // Images no larger than the kernel in either direction get only the common bytes and a fixed
-  // margin.
-  if (!LargerThanKernel(size, static_cast<std::int32_t>(kernelSize))) return common + 140;
-  return 20 * kernelSize + kernelSize * channels * (kernelSize / 2 + kernelSize) * 2 + 32 * kernelSize +
-         rowCells * 4 * kernelSize + common + 240;
+  BlockLayout layout;
+  layout.kernel = AlignOffset(sizeof(PyramidLayerState));
+  // The kernel gets kernelSize + 1 slots, because a kernel that sums to 0 is stored with its first
+  // tap mirrored to index kernelSize.
+  layout.work = AlignOffset(layout.kernel + (kernelSize + 1) * 2);
+  // Images that are not larger than the kernel keep their ring of rows in the first area, behind the lines.
+  layout.work2 = AlignOffset(layout.work + (larger ? areaBytes : LayerLines::ByteCount(size.width, kernelSize)));
+  layout.bytes = 2 * kernelSize + areaBytes + (larger ? secondArea + 240 : 140);
+  return layout;
 }
 
 }  // namespace
@@ -66,23 +67,18 @@
   if (statePtrOut == nullptr || kernel == nullptr) return StatusCode::NullPointer;
   if (IsEmpty(size)) return StatusCode::NonPositiveSize;
   // An odd kernel of at least 3 taps has a centre tap, which NormaliseLayerKernel relies on.
-  if (mode != 2 || !ValidRate(rate) || kernelSize < 3 || kernelSize % 2 == 0) return StatusCode::BadArgument;
+  if (mode != 2 || !IsLayerRate(rate) || kernelSize < 3 || kernelSize % 2 == 0) return StatusCode::BadArgument;
   if (channels != 1 && channels != 3) return StatusCode::UnsupportedChannels;
   if (elementType != 1 && elementType != 3 && elementType != 9) return StatusCode::UnsupportedDataType;
 
+  const BlockLayout layout = LayOutBlock(size, kernelSize, channels);
   // A failed allocation, including one for an INT64_MAX size, leaves the block false.
-  AlignedVector<std::uint8_t> block(BlockBytes(size, kernelSize, channels));
+  AlignedVector<std::uint8_t> block(layout.bytes);
   if (!block) return StatusCode::WorkBufferUnavailable;
   auto* const state = reinterpret_cast<PyramidLayerState*>(block.data());
-  // The kernel gets kernelSize + 1 slots, because a kernel that sums to 0 is stored with its first
-  // tap mirrored to index kernelSize.
-  state->kernel = AlignUp<std::int16_t>(state + 1);
-  state->work = AlignUp<std::uint8_t>(state->kernel + kernelSize + 1);
-  // Images that are not larger than the kernel keep their ring of rows in the first area, behind the lines.
-  const std::int64_t firstArea = LargerThanKernel(size, kernelSize)
-                                     ? CommonBytes(size, kernelSize, channels) - 2 * std::int64_t{kernelSize}
-                                     : LayerLines::ByteCount(size.width, kernelSize);
-  state->work2 = AlignUp<std::uint8_t>(state->work + static_cast<std::ptrdiff_t>(firstArea));
+  state->kernel = reinterpret_cast<std::int16_t*>(block.data() + layout.kernel);
+  state->work = block.data() + layout.work;
+  state->work2 = block.data() + layout.work2;
   state->kernelSize = kernelSize;
   state->elementType = elementType;
   state->width = size.width;
@@ -90,7 +86,7 @@
   state->mode = mode;
   state->rate = rate;
   // Zeroes the kernel and the alignment gap up to work before the taps are written.
-  std::memset(state->kernel, 0, static_cast<std::size_t>(state->work - reinterpret_cast<std::uint8_t*>(state->kernel)));
+  std::memset(state->kernel, 0, static_cast<std::size_t>(layout.work - layout.kernel));
   const bool symmetric = NormaliseLayerKernel(kernel, kernelSize, state->kernel);
   // Ownership passes to the caller, who frees the block with PyramidLayerDownFree.
   block.Release();
@@ -109,7 +105,7 @@
   if (src == nullptr || dst == nullptr || state == nullptr) return StatusCode::NullPointer;
   if (IsEmpty(srcSize)) return StatusCode::NonPositiveSize;
   if (srcStep < srcSize.width || dstStep < dstSize.width) return StatusCode::NonPositiveStep;
-  if (!ValidRate(state->rate)) return StatusCode::BadArgument;
+  if (!IsLayerRate(state->rate)) return StatusCode::BadArgument;
   // The destination must match ReducedSize exactly. For example, a width of 10 at rate 2 gives 5.
   if (dstSize.width != ReducedSize(srcSize.width, state->rate) ||
       dstSize.height != ReducedSize(srcSize.height, state->rate)) {
